The form image tests mostly check that a lookup gives a file of the right name. A namesake in another folder would satisfy those checks, and any platform error counts as "the web has no such image". Importing is checked mainly by what lies on disk. The file that `add` gives back goes unexamined, and so does the refusal to overwrite.

Make the tests prove that lookups and imports lead to the right file's contents, that a missing image raises the documented error, and that an image kept with a favourite can be found beside another page.

The helper `webFileOf` calls `item(key)` inside a try block, and its handler for `sys::Error` is empty. Every platform error therefore becomes a null pointer, which the tests read as "the web has none". `WebFiles::item` documents error 9 for that case, and `sys::ErrSubscript` is its name. If a lookup started to fail with a permission error or a missing path, the checks that expect no file would still pass, and for the wrong reason.

The second weakness is in the address test. Its `nameOf` lambda reduces the file found to `file->name()`, and each expectation compares only that name. A name says nothing about the folder. The one place in that test that reads contents is the block at its end, which does so for `images/my%20logo.gif` alone.

The gap becomes concrete once the web holds several files called `Logo.GIF`. Take the address `../images/logo.gif` from a page in `shop`. It should reach the web's own `Images` folder, not the one under `shop`. Under the present comparison both files give `Logo.GIF`, so a lookup that ignored the `..` would go unnoticed. If the two files hold `root logo` and `logo`, comparing contents tells them apart at once.

I therefore put namesakes of the logo into the fixture: one beside the page, one in the web's `Images` folder and one in `Shared`, each with its own text. The existing `shop/Images/Logo.GIF` keeps the text `logo`. Distinct contents matter here, because identical bytes would leave the new files as indistinguishable as their names are.

For reading I want one small helper, `contentOf`, which passes the file's `url()` through `addInPathOf` and reads the bytes there. I prefer this to opening `nativePath()` directly. The add-in never uses the native path. It goes from an address to a Windows path, so a wrong address should fail the test even when the `WebFile` object privately holds the right path.

With that helper, the address expectations fit a table of source, name and contents better than a long run of macros. Each row states the whole outcome, and the loop checks name and contents in the same way for every row. `SCOPED_TRACE` reports the address that failed. When a file is not found, the loop records the failure and continues, so one broken spelling does not hide the others, just as the separate expectations behave today.

All the addresses tested today stay, with the same expected names. The closing block for the file with a blank in its name becomes redundant, because the row for `images/my%20logo.gif` requires a file and expects `spaced` from it through the same address conversion. I fold the block into the table, so no check is lost. The new rows are the namesake addresses, including `images/../logo.gif`, which steps into a folder and out again and should give `shop logo`.

The addresses that must find nothing stay outside the table, because they have no name or contents to compare. They become direct comparisons of `webFileOf` with `nullptr` and keep their explanatory messages. Since the helper now checks the error number, each of them also requires error 9. For example, `images%2Flogo.gif` gives `(none)` today whatever error was raised. With the new check, an error 76 there would still give a null pointer but would fail the expectation on the number.

The number check belongs in `webFileOf` and not in each test. Every caller relies on the same meaning of a null result, so a single `EXPECT_EQ` in the handler covers them all. It has to be a non-fatal expectation, because the helper returns a pointer and a fatal assertion needs a function returning void. The message includes the source and the error's description, so a failure can be understood without a debugger.

On the import side, the loop over the image folder calls `folder.files().add` and discards the result. `add` returns a `WebFile&`, and a caller may well use it to refer to the imported image. I check that its address is the page folder's address followed by the entry, and that reading through it gives the stored bytes. The address comparison ignores case on purpose: the source `logo.gif` replaces `LOGO.gif`, and the header does not say which spelling the returned file carries.

The failing imports also deserve a stronger check. The comment above them says that nothing else changes, but the line after them only confirms that `busy.gif` is still a folder. I repeat the listing of the page folder after the three errors, with the same four names, and compare `count()` with 4. I also read `LOGO.gif` again, which must still hold `new logo`. The folder `busy.gif` does not belong in that listing, which asks for files only.

The `overwrite` argument is always true in the lines I am changing, although the header defines the false case too. A separate test imports `stamp.gif` with false into a folder that lacks it, which must succeed. It then changes the source to `second stamp` and imports again with false. That call must raise, and the page's copy must still read `first stamp`. With true the copy becomes `second stamp`, and the folder holds two files throughout. I only require a non-zero error number for the refusal, because the header promises an error without saying which one. Pinning 58 would be a guess.

The last addition joins the two halves. The tools copy a form's images into a favourite's folder and later place them beside a different page, so the test does the same with two pages of one web. It first confirms that `logo.gif` is not found from the second page. After the import it expects `logo` and `spaced` through plain names, one of them escaped as `my%20logo.gif`. It also checks that the logo's address lies directly under the second page's folder, so a lookup that returned to the first page's file would fail.

The test for a page opened under another case gets one more expectation: the file found as `Logo.gif` must read `logo` as well as being named `logo.GIF`. All of this stays inside the tests and uses only members that the platform headers declare. The expectations I rely on most are error 9 for a missing file and the local path that a web file's address yields, and the headers document both. The remaining assumption is that addresses carry a `%` sign or an accented letter unescaped, as they probably do, given that blanks already survive the same conversion.

@@ -35,9 +35,15 @@
     editor::WebFile* found = nullptr;
     try {
         found = &application.activeWeb()->rootFolder().files().item(key);
-    } catch (const sys::Error&) {
+    } catch (const sys::Error& error) {
+        EXPECT_EQ(error.number(), sys::ErrSubscript) << src << ": " << error.description();
     }
     return found;
+}
+
+// What the add-in reads when it follows a web file's own address.
+std::string contentOf(const editor::WebFile& file) {
+    return FileSystem::readBytes(addInPathOf(file.url()));
 }
 
 std::string corpusPage(const std::string& name) {
@@ -117,6 +123,10 @@
 TEST_F(FormImagesTest, ImageAddressesFindTheirFileHoweverTheyAreWritten) {
     site.write(inWeb("shop/order form.htm"), "<form><img src=x></form>");
     site.write(inWeb("shop/Images/Logo.GIF"), "logo");
+    // Namesakes of the logo in other folders: only their contents tell them apart.
+    site.write(inWeb("shop/Logo.GIF"), "shop logo");
+    site.write(inWeb("Images/Logo.GIF"), "root logo");
+    site.write(inWeb("Shared/Logo.GIF"), "shared logo");
     site.write(inWeb("shop/images/my logo.gif"), "spaced");
     site.write(inWeb("Shared/Banner.png"), "banner");
     site.write(inWeb("shop/100%/sale.gif"), "percent folder");
@@ -125,32 +135,49 @@
     application.openPage(site.path(inWeb("shop/order form.htm")));
     ASSERT_EQ(pageFolderOf(application).name(), "shop");
 
-    auto nameOf = [&](const std::string& src) {
-        editor::WebFile* file = webFileOf(application, src);
-        return file ? file->name() : "(none)";
+    struct Lookup {
+        std::string src;
+        std::string name;
+        std::string content;
     };
-    EXPECT_EQ(nameOf("images/logo.gif"), "Logo.GIF");
-    EXPECT_EQ(nameOf("IMAGES/LOGO.GIF"), "Logo.GIF");
-    EXPECT_EQ(nameOf("images\\logo.gif"), "Logo.GIF");
-    EXPECT_EQ(nameOf("./images/./logo.gif"), "Logo.GIF");
-    EXPECT_EQ(nameOf("../shared/banner.png"), "Banner.png");
-    EXPECT_EQ(nameOf("..\\Shared\\Banner.png"), "Banner.png");
-    EXPECT_EQ(nameOf("images/my%20logo.gif"), "my logo.gif");
-    EXPECT_EQ(nameOf("images/my logo.gif"), "my logo.gif");
-    EXPECT_EQ(nameOf("images/logo.gif?v=2"), "Logo.GIF");
-    EXPECT_EQ(nameOf("images/my%20logo.gif?size=small#top"), "my logo.gif");
-    EXPECT_EQ(nameOf("100%/sale.gif"), "sale.gif") << "a folder whose name holds a % sign";
-    EXPECT_EQ(nameOf("100%25/sale.gif"), "sale.gif");
-    EXPECT_EQ(nameOf("../../outside.gif"), "(none)");
-    EXPECT_EQ(nameOf("images"), "(none)") << "a folder is no file";
-    EXPECT_EQ(nameOf("images%2Flogo.gif"), "(none)") << "an escaped slash separates nothing";
-    EXPECT_EQ(nameOf("Images/Logo.GIF%00.png"), "(none)") << "an escaped NUL ends no name";
-    EXPECT_EQ(nameOf("images/.secret.gif"), "(none)") << "a hidden file is no web file";
-
-    // The address of a file found leads the add-in to it, blanks and all.
-    editor::WebFile* spaced = webFileOf(application, "images/my%20logo.gif");
-    ASSERT_NE(spaced, nullptr);
-    EXPECT_EQ(FileSystem::readBytes(addInPathOf(spaced->url())), "spaced");
+    const std::vector<Lookup> lookups = {
+        {"images/logo.gif", "Logo.GIF", "logo"},
+        {"IMAGES/LOGO.GIF", "Logo.GIF", "logo"},
+        {"images\\logo.gif", "Logo.GIF", "logo"},
+        {"./images/./logo.gif", "Logo.GIF", "logo"},
+        {"images/logo.gif?v=2", "Logo.GIF", "logo"},
+        {"logo.gif", "Logo.GIF", "shop logo"},
+        {"images/../logo.gif", "Logo.GIF", "shop logo"},
+        {"../images/logo.gif", "Logo.GIF", "root logo"},
+        {"../shared/logo.gif", "Logo.GIF", "shared logo"},
+        {"../shared/banner.png", "Banner.png", "banner"},
+        {"..\\Shared\\Banner.png", "Banner.png", "banner"},
+        {"images/my%20logo.gif", "my logo.gif", "spaced"},
+        {"images/my logo.gif", "my logo.gif", "spaced"},
+        {"images/my%20logo.gif?size=small#top", "my logo.gif", "spaced"},
+        // A folder whose name holds a % sign.
+        {"100%/sale.gif", "sale.gif", "percent folder"},
+        {"100%25/sale.gif", "sale.gif", "percent folder"},
+    };
+    // The address of each file found leads the add-in to that very file, blanks and all.
+    for (const Lookup& lookup : lookups) {
+        SCOPED_TRACE(lookup.src);
+        editor::WebFile* file = webFileOf(application, lookup.src);
+        EXPECT_NE(file, nullptr);
+        if (!file)
+            continue;
+        EXPECT_EQ(file->name(), lookup.name);
+        EXPECT_EQ(contentOf(*file), lookup.content);
+    }
+
+    EXPECT_EQ(webFileOf(application, "../../outside.gif"), nullptr);
+    EXPECT_EQ(webFileOf(application, "images"), nullptr) << "a folder is no file";
+    EXPECT_EQ(webFileOf(application, "images%2Flogo.gif"), nullptr)
+        << "an escaped slash separates nothing";
+    EXPECT_EQ(webFileOf(application, "Images/Logo.GIF%00.png"), nullptr)
+        << "an escaped NUL ends no name";
+    EXPECT_EQ(webFileOf(application, "images/.secret.gif"), nullptr)
+        << "a hidden file is no web file";
 }
 
 TEST_F(FormImagesTest, FilesAreAddedIntoThePageFolderOverwritingTheirNamesakes) {
@@ -164,8 +191,13 @@
     ASSERT_EQ(folder.name(), "2024 spring");
 
     // The add-in names each file with its image folder and the file list's entry.
-    for (const std::string& entry : FileSystem::list(imageFolder(), sys::EntryKind::File))
-        folder.files().add(imageFolder() + "\\" + entry, true);
+    for (const std::string& entry : FileSystem::list(imageFolder(), sys::EntryKind::File)) {
+        SCOPED_TRACE(entry);
+        const editor::WebFile& added = folder.files().add(imageFolder() + "\\" + entry, true);
+        // The file given back is the page folder's own, in whichever case it is spelled there.
+        EXPECT_EQ(sys::text::upper(added.url()), sys::text::upper(folder.url() + "/" + entry));
+        EXPECT_EQ(contentOf(added), store.read("FormImages/Order Form/" + entry));
+    }
     EXPECT_EQ(site.read(inWeb("orders/2024 spring/LOGO.gif")), "new logo");
     EXPECT_EQ(site.read(inWeb("orders/2024 spring/caf\xC3\xA9 icon.png")), "icon");
     // With no favourite selected the image folder is "FormImages\" itself, and the separator
@@ -187,6 +219,61 @@
     EXPECT_EQ(errorNumberOf([&] { folder.files().add(imageFolder(), true); }),
               sys::ErrFileNotFound);
     EXPECT_TRUE(std::filesystem::is_directory(site.path(inWeb("orders/2024 spring/busy.gif"))));
+    EXPECT_EQ(
+        FileSystem::list(folder.nativePath(), sys::EntryKind::File),
+        (std::vector<std::string>{"caf\xC3\xA9 icon.png", "LOGO.gif", "loose.gif", "page.htm"}));
+    EXPECT_EQ(folder.files().count(), 4);
+    EXPECT_EQ(site.read(inWeb("orders/2024 spring/LOGO.gif")), "new logo");
+}
+
+TEST_F(FormImagesTest, AFileInThePageFolderStaysUnlessItMayBeOverwritten) {
+    site.write(inWeb("orders/page.htm"), "<p>page</p>");
+    store.write("FormImages/Order Form/stamp.gif", "first stamp");
+    application.openWeb(webPath());
+    application.openPage(site.path(inWeb("orders/page.htm")));
+    editor::WebFolder& folder = pageFolderOf(application);
+    const std::string stamp = imageFolder() + "\\stamp.gif";
+
+    // Nothing is in the way of the first import; the second meets the file of the first.
+    EXPECT_EQ(contentOf(folder.files().add(stamp, false)), "first stamp");
+    store.write("FormImages/Order Form/stamp.gif", "second stamp");
+    EXPECT_NE(errorNumberOf([&] { folder.files().add(stamp, false); }), 0);
+    EXPECT_EQ(site.read(inWeb("orders/stamp.gif")), "first stamp");
+    EXPECT_EQ(folder.files().count(), 2);
+
+    EXPECT_EQ(contentOf(folder.files().add(stamp, true)), "second stamp");
+    EXPECT_EQ(site.read(inWeb("orders/stamp.gif")), "second stamp");
+    EXPECT_EQ(folder.files().count(), 2);
+}
+
+TEST_F(FormImagesTest, ImagesKeptWithAFavouriteAreFoundBesideAnotherPage) {
+    site.write(inWeb("shop/order form.htm"), "<form><img src=\"images/logo.gif\"></form>");
+    site.write(inWeb("shop/images/logo.gif"), "logo");
+    site.write(inWeb("shop/images/my logo.gif"), "spaced");
+    site.write(inWeb("news/spring/page.htm"), "<p>page</p>");
+    std::filesystem::create_directories(store.path("FormImages/Order Form"));
+    application.openWeb(webPath());
+
+    application.openPage(site.path(inWeb("shop/order form.htm")));
+    for (const char* src : {"images/logo.gif", "images/my%20logo.gif"}) {
+        SCOPED_TRACE(src);
+        editor::WebFile* file = webFileOf(application, src);
+        ASSERT_NE(file, nullptr);
+        FileSystem::copyFile(addInPathOf(file->url()), imageFolder() + "\\" + file->name());
+    }
+
+    application.openPage(site.path(inWeb("news/spring/page.htm")));
+    editor::WebFolder& folder = pageFolderOf(application);
+    EXPECT_EQ(webFileOf(application, "logo.gif"), nullptr);
+    for (const std::string& entry : FileSystem::list(imageFolder(), sys::EntryKind::File))
+        folder.files().add(imageFolder() + "\\" + entry, true);
+    editor::WebFile* logo = webFileOf(application, "logo.gif");
+    ASSERT_NE(logo, nullptr);
+    EXPECT_EQ(logo->url(), folder.url() + "/logo.gif");
+    EXPECT_EQ(contentOf(*logo), "logo");
+    editor::WebFile* spaced = webFileOf(application, "my%20logo.gif");
+    ASSERT_NE(spaced, nullptr);
+    EXPECT_EQ(contentOf(*spaced), "spaced");
 }
 
 TEST_F(FormImagesTest, APageOpenedUnderAnotherCaseLiesInItsFolder) {
@@ -201,4 +288,5 @@
     EXPECT_EQ(pageFolderOf(application).name(), "Spring");
     ASSERT_NE(webFileOf(application, "Logo.gif"), nullptr);
     EXPECT_EQ(webFileOf(application, "Logo.gif")->name(), "logo.GIF");
-}
+    EXPECT_EQ(contentOf(*webFileOf(application, "Logo.gif")), "logo");
+}
